The way point walk is only tested as one long story: a live walk at the default speed, Stop after the walker has already arrived, and End called directly afterwards. The test also records the index of each way point reached but never compares it. As a result, a step that ignores its speed, walks on after being stopped halfway, or restores properly only after a live walk would go unnoticed.

Please cover those three situations, check the order in which way points are reported, and check that the step counts as running until it is stopped.

The present way point test is a single body that loads the walk world, looks up the step, the track piece and the walker, places the walker at x 5 and plays the scenario. Everything after that depends on what came before. That is fine for telling one story, but the later stages only show what the step does once a complete live walk has happened.

The first gap is small and sits in the recording itself. The handler stores an index, a time and a frame for each arrival, and its comment says this is done so that the order can be checked. The assertions then use the size, the time of the first arrival and the two frames, but not the index. If the step reported index 1 first and index 0 second, one frame apart, those checks would still pass. Comparing the two indices with 0 and 1 closes this.

The second gap is speed. The test relies on the default of 5 units a second, so 10 units take 2 s. The step has a public `m_Speed`, and a walk that used a fixed 5 instead would satisfy the present checks completely. The value has to differ from the default for a check to mean anything, and I want one slower and one faster, so that an error in either direction shows.

Take a speed of 2.5 as the example. The 10 units then take 4 s. The new check advances 3.75 s and expects no arrival, then advances another 0.75 s and expects both. A step stuck at 5 would arrive after about 2 s, so the first of those expectations would fail, whereas today nothing would. At a speed of 10 the walk takes 1 s, the first look is at 0.75 s and the second at 1.5 s; a step stuck at 5 would still be walking then, and the size check would fail.

The third gap is interruption. Stop is called at present when the walker is already pinned at x 15, and the test then moves it to 0 and sees that it stays. That proves the pinning ends, but it says nothing about a leg in progress. I want to stop after 1 s, when the walker is near x 10, let 1.5 s pass and see the same x and no arrivals. Without the stop, the remaining second of walking plus the frame for the zero-length leg would fit into that time, so a walk that carried on would be caught.

A stopped walk is also the natural place to check a second play. The walker is not put back this time, so the first leg should only cover what is left. If it stopped at x 10, that is 5 units, or 1 s, instead of the 2 s of the full leg. It may well stop a fraction of a frame away from 10, so I compute the expected time from the measured position instead of writing 1.0, and keep the margin of 2.5 frames that the present test uses for its first arrival.

The fourth gap is restoring. The comment on the present test says that End is called directly, and it comes after the walk, when the walker's own spline movement has already been switched off by the live play. A restored world has had no such walk. The new case plays the scenario with the restoring flag on a fresh world, advances one frame and expects the walker at x 15 with forward z at -1. One frame is far too short to cover 10 units at speed 5, so being there means it was placed. The facing matters because WP1 and WP2 share a position, and only WP2 is turned 180 degrees. I then push the walker to 0 and expect it back a frame later, and I expect no arrivals to be reported.

I deliberately let one frame pass before looking at the restored position. The step's description says the walker is put there at once, so a check inside the same frame would probably hold too, but the distinction that matters here is between placing and walking, and one frame is enough to tell them apart.

With four tests needing the same world, repeating the lookups would put some twenty lines of setup in front of each handful of checks. I move them into a `WalkScene` next to `WalkWorld`. It loads the world, finds the step and the walker, subscribes to `OnWayPointReached`, and has a `Play` that places the walker at x 5, plays the scenario with the given flag and returns the start time. The alternative of extending the existing test with more stages would avoid the helper, but it would keep the very dependence on earlier stages that hides these cases.

There are two traps in such a helper. The gtest ASSERT macros cannot be used in a constructor, so it leaves its pointers null on failure, and each test asserts `Ready()` before using them; the load error is still compared or printed. The other is lifetime: the handler holds `this` and writes into the list of arrivals. The list is therefore declared before the fixture, so it is destroyed after the step that reports to it. The struct cannot be copied either, because the fixture it holds cannot be.

No present check is lost by this move. The existing test still compares the load error with an empty string, still requires the step, the circuit and the walker to exist through `Ready()`, and still asserts on the `TrackFollower` itself, since it is the test that looks at `enabled()`. Its timing is the same: the clock is read before the scenario is played, within the same frame.

Around the existing Stop I also pin down `IsRunning()`: true while the walker is held at the last way point, false right after the call. Stop only ends the step's sequence, so this states in one line that the pinning belongs to that sequence. The halfway test asks the same question in the middle of a leg.

Each speed gets its own `WalkScene`, because a walker that has arrived would otherwise start the next round pinned at x 15. None of this needs a new include or any change to the program. The comment at the top of the tests gains a sentence on the shared scene, so that the next way point case is likely to start from it.

@@ -4,7 +4,8 @@
  * fixture load it, start a scenario directly or through a tile or a paid zone, and read the
  * outcome from the step log, the tiles and the scene objects. The world must be loaded before a
  * path is looked up. Waits are measured by advancing the runtime and comparing engine times, with
- * a margin of a few frames because steps move on at frame boundaries.
+ * a margin of a few frames because steps move on at frame boundaries. The way point tests share
+ * WalkScene, which loads their world and looks up the step and the walker.
  */
 #include <gtest/gtest.h>
 
@@ -232,37 +233,58 @@
   return Row(piece + "," + story);
 }
 
-}  // namespace
-
-// Follows one step through its whole life: the walk, the pinning at the last way point, Stop, and
-// End called directly.
-TEST(ScenarioWayPointsFollower, WalksTenUnitsAtSpeedFiveInTwoSecondsThenAZeroLegInOneFrameAndStaysPinned) {
-  ProgressionFixture w({WalkWorld()});
-  ASSERT_EQ(w.loadError, "");
-  w.Load();
-  auto* step = w.Get<pellora::ScenarioWayPointsFollower>("Forest/Start/Story");
-  auto* piece = w.Get<pellora::Track>("Forest/Start/Piece");
-  ASSERT_TRUE(step != nullptr && piece != nullptr && piece->GetCircuit() != nullptr);
-  engine::GameObject* walker = piece->GetCircuit()->FollowerObject();
-  ASSERT_NE(walker, nullptr);
-  auto* follower = walker->GetComponent<pellora::TrackFollower>();
-  ASSERT_NE(follower, nullptr);
-
+// The walk world, loaded, with the step and the walker looked up. gtest's ASSERT macros cannot be
+// used in a constructor, so a test asserts Ready() before it uses the pointers.
+struct WalkScene {
   struct Reached {
     std::size_t index;
     double time;
     std::int64_t frame;
   };
-  // Collects index, time and frame of each arrival, so that the order and the one-frame gap can be
-  // checked afterwards.
+  // Declared before the fixture, so the list outlives the step that reports to it.
   std::vector<Reached> reached;
-  step->OnWayPointReached.Add([&reached](std::size_t i) {
-    reached.push_back({i, engine::Time::TimeSinceStart(), engine::Time::FrameCount()});
-  });
+  ProgressionFixture w;
+  pellora::ScenarioWayPointsFollower* step = nullptr;
+  engine::GameObject* walker = nullptr;
+
+  WalkScene() : w({WalkWorld()}) {
+    if (!w.loadError.empty()) return;
+    w.Load();
+    step = w.Get<pellora::ScenarioWayPointsFollower>("Forest/Start/Story");
+    auto* piece = w.Get<pellora::Track>("Forest/Start/Piece");
+    if (piece != nullptr && piece->GetCircuit() != nullptr) walker = piece->GetCircuit()->FollowerObject();
+    if (step == nullptr) return;
+    step->OnWayPointReached.Add([this](std::size_t i) {
+      reached.push_back({i, engine::Time::TimeSinceStart(), engine::Time::FrameCount()});
+    });
+  }
+  bool Ready() const { return step != nullptr && walker != nullptr; }
+  // Places the walker at x 5, 10 units before the way points, and returns the time of the play.
+  double Play(bool isInitializing) {
+    walker->transform().SetPosition({5, 0, 0});
+    const double start = engine::Time::TimeSinceStart();
+    w.Get<pellora::Scenario>("Forest/Start/Story")->Play(isInitializing);
+    return start;
+  }
+};
+
+}  // namespace
+
+// Follows one step through its whole life: the walk, the pinning at the last way point, Stop, and
+// End called directly.
+TEST(ScenarioWayPointsFollower, WalksTenUnitsAtSpeedFiveInTwoSecondsThenAZeroLegInOneFrameAndStaysPinned) {
+  WalkScene scene;
+  ProgressionFixture& w = scene.w;
+  ASSERT_EQ(w.loadError, "");
+  ASSERT_TRUE(scene.Ready());
+  auto* step = scene.step;
+  engine::GameObject* walker = scene.walker;
+  const std::vector<WalkScene::Reached>& reached = scene.reached;
+  auto* follower = walker->GetComponent<pellora::TrackFollower>();
+  ASSERT_NE(follower, nullptr);
+
   // Placed at x 5, the walker has 10 units to go to x 15, which takes 2 s at 5 units a second.
-  walker->transform().SetPosition({5, 0, 0});
-  const double start = engine::Time::TimeSinceStart();
-  w.Get<pellora::Scenario>("Forest/Start/Story")->Play(false);
+  const double start = scene.Play(false);
   // The follower must be off during the walk, or two components would set the same position.
   EXPECT_FALSE(follower->enabled()) << "its own spline movement stops";
 
@@ -275,6 +297,8 @@
   // This makes 2.5 s in all, enough for the 2 s leg and the extra frame of the second one.
   w.runtime.Advance(1.5);
   ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached[0].index, 0u);
+  EXPECT_EQ(reached[1].index, 1u);
   EXPECT_NEAR(reached[0].time - start, 2.0, 2.5 * frame);
   EXPECT_EQ(reached[1].frame, reached[0].frame + 1) << "the leg of length 0 takes one frame";
   EXPECT_NEAR(glm::length(walker->transform().position() - glm::vec3(15, 0, 0)), 0.0f, 1e-4f);
@@ -286,7 +310,9 @@
   walker->transform().SetPosition({0, 0, 0});
   w.runtime.Advance(frame);
   EXPECT_NEAR(walker->transform().position().x, 15.0f, 1e-4f);
+  EXPECT_TRUE(step->IsRunning()) << "the pinning goes on until Stop";
   step->Stop();
+  EXPECT_FALSE(step->IsRunning());
   walker->transform().SetPosition({0, 0, 0});
   w.runtime.Advance(0.5);
   EXPECT_NEAR(walker->transform().position().x, 0.0f, 1e-4f);
@@ -297,6 +323,63 @@
   EXPECT_NEAR(walker->transform().position().x, 15.0f, 1e-4f);
   // Still the two arrivals of the walk: End moves the walker without reporting way points.
   EXPECT_EQ(reached.size(), 2u);
+}
+
+TEST(ScenarioWayPointsFollower, TheSpeedOfTheStepDecidesHowLongTheWalkTakes) {
+  // One slower and one faster than the default of 5, so a walk that ignores the value fails.
+  for (float speed : {2.5f, 10.0f}) {
+    SCOPED_TRACE(speed);
+    WalkScene scene;
+    ASSERT_TRUE(scene.Ready()) << scene.w.loadError;
+    scene.step->m_Speed = speed;
+    const double seconds = 10.0 / speed;
+    const double start = scene.Play(false);
+    scene.w.runtime.Advance(seconds - 0.25);
+    EXPECT_TRUE(scene.reached.empty());
+    scene.w.runtime.Advance(0.75);
+    ASSERT_EQ(scene.reached.size(), 2u);
+    EXPECT_NEAR(scene.reached[0].time - start, seconds, 2.5 * scene.w.runtime.FrameDuration());
+  }
+}
+
+TEST(ScenarioWayPointsFollower, StoppedHalfwayItStaysThereAndPlayedAgainItWalksTheRest) {
+  WalkScene scene;
+  ASSERT_TRUE(scene.Ready()) << scene.w.loadError;
+  scene.Play(false);
+  scene.w.runtime.Advance(1.0);
+  EXPECT_TRUE(scene.step->IsRunning());
+  scene.step->Stop();
+  EXPECT_FALSE(scene.step->IsRunning());
+  const float stoppedAt = scene.walker->transform().position().x;
+  ASSERT_NEAR(stoppedAt, 10.0f, 1.0f);
+  // About one second of the walk was left, so 1.5 s would have been enough to finish it.
+  scene.w.runtime.Advance(1.5);
+  EXPECT_NEAR(scene.walker->transform().position().x, stoppedAt, 1e-4f);
+  EXPECT_TRUE(scene.reached.empty());
+
+  // Played directly, as WalkScene::Play would put the walker back to x 5.
+  const double restart = engine::Time::TimeSinceStart();
+  scene.w.Get<pellora::Scenario>("Forest/Start/Story")->Play(false);
+  scene.w.runtime.Advance(1.5);
+  ASSERT_EQ(scene.reached.size(), 2u);
+  EXPECT_NEAR(scene.reached[0].time - restart, (15.0 - stoppedAt) / 5.0,
+              2.5 * scene.w.runtime.FrameDuration());
+}
+
+TEST(ScenarioWayPointsFollower, RestoringPinsAWalkerThatNeverWalkedAtTheLastWayPoint) {
+  WalkScene scene;
+  ASSERT_TRUE(scene.Ready()) << scene.w.loadError;
+  const double frame = scene.w.runtime.FrameDuration();
+  engine::Transform& walker = scene.walker->transform();
+  // One frame is far too short to walk 10 units, so the walker must have been placed.
+  scene.Play(true);
+  scene.w.runtime.Advance(frame);
+  EXPECT_NEAR(glm::length(walker.position() - glm::vec3(15, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(walker.forward().z, -1.0f, 1e-4f) << "the facing of WP2, not of WP1";
+  walker.SetPosition({0, 0, 0});
+  scene.w.runtime.Advance(frame);
+  EXPECT_NEAR(walker.position().x, 15.0f, 1e-4f) << "kept there";
+  EXPECT_TRUE(scene.reached.empty()) << "way points are reported in play only";
 }
 
 TEST(PlayScenarioOnTileActivation, PlaysLiveWhenTheTileOpensAndAsARestoreAfterARestart) {
